The toolbar buttons of the main window can only be used with the mouse. The toolbar is not a Tab stop, so someone working from the keyboard has no way to switch to another feature or to exit through it. Please offer the same buttons in the window menu that Alt+Space opens, below the standard entries, with the same captions and a digit access key for each of the first nine. Picking an entry should do what clicking the button does. Entries should be greyed while the toolbar is disabled, and picking one from a minimised window should bring the window back if it is still there.

The toolbar is created with `WS_CHILD | WS_VISIBLE` and some toolbar styles, but without `WS_TABSTOP`. Dialog navigation moves between controls that have that style, so Tab never lands on the toolbar. The only route from a button to the model is the `WM_COMMAND` case, which needs a non-zero lParam, meaning that the command came from a control. In practice that means a mouse click.

The obvious alternative is to add `WS_TABSTOP` to the toolbar. That changes the Tab order of every pane, because Tab would then leave the pane for the toolbar. It also depends on how the toolbar control deals with arrow keys and Enter inside dialog navigation. I prefer to leave the Tab order as it is and use a place where keyboard users already look for window commands.

An accelerator table is another option, but accelerators have to be translated in the message loop, which is not this class's job. They are also invisible unless some text announces them. The window menu needs nothing outside the window: Windows opens it on Alt+Space, and whatever is picked arrives at the window procedure as `WM_SYSCOMMAND`. The window is a `WS_OVERLAPPEDWINDOW`, so it already has such a menu.

`GetSystemMenu` with `FALSE` gives the window its own copy of that menu, which goes away with the window, so there is no handle to own. I append a separator and then one entry per button, taking the captions from `model_.tbToolBar.Buttons()`. The list can therefore not drift away from the toolbar. If the model had no buttons, I would append nothing, not even the separator.

The ids need care. In `WM_SYSCOMMAND` Windows uses the low four bits of the id internally, and its own commands start at `SC_SIZE`, which is 0xF000. The toolbar's scheme of 1000 plus the index would put neighbouring buttons into the same group of sixteen, so they could not be told apart once the low bits are masked off. I use 0x1000 plus sixteen times the index instead, and mask with 0xFFF0 on the way back. A `static_assert` checks that the ids for the seven toolbar icons stay below the system's range.

Take the third button, index 2. A click sends command 1002, and subtracting `kFirstButtonId` gives 2, both now and afterwards. Its menu entry has the id 0x1020. At present the switch has no case for `WM_SYSCOMMAND`, so such a message would only reach `DefWindowProcW`, which knows nothing about it. With the new case, 0x1020 minus 0x1000 is 0x20, divided by sixteen that is 2, and the third button's key is passed to `Click`. A value of 0x1022, with low bits set by Windows, also gives 2.

The system's own commands must keep working. `SC_CLOSE` is 0xF060, which the same arithmetic turns into 3590. That is far past the last button, so `PressButton` returns false and the message goes on to `DefWindowProcW` as it does today. An id below 0x1000 gives a negative index and is refused by the same bounds check.

Both messages need the same step: check the index against the button list, then hand the key to `Toolbar::Click`. I move that step into `PressButton`, so a menu pick cannot behave differently from a click. The `WM_COMMAND` case keeps its lParam test and still returns 0 exactly when the index names a button. `Toolbar::Click` itself drops the click while the toolbar is disabled, so the menu cannot get around that state.

A menu entry that looks available but does nothing would be confusing, though. `WM_INITMENUPOPUP` arrives just before the menu appears, and the high word of its lParam says whether it is the window menu. At that moment I set the entries to enabled or greyed from `toolbar.Enabled()`. Doing it on opening means that nobody has to tell the menu when the state changes. The case then breaks out to default handling.

For access keys I add a digit in brackets after the caption, which is the usual form in Chinese menus, where the text often has no letter to underline. If the first caption is "退出", its entry reads "退出(&1)" and shows the 1 underlined, so Alt+Space followed by 1 picks it. A caption that already contains an ampersand keeps its own access key and gets no digit. Entries from the tenth on would need two digits, so they carry only the caption and are reached with the arrow keys.

The window menu is also available from the taskbar while the window is minimised, which a toolbar click never is. Switching to a feature there would otherwise have no visible effect. After the pick I therefore restore the window, but only if it is both visible and minimised. The order matters: the exit button may destroy or hide the window while `Click` runs, and `IsWindowVisible` is false in both cases, so a window on its way out does not flash up again. I use only the `hwnd` parameter after the call, not the object's members.

The menu has to be filled once, and the constructor is the right place, next to the creation of the two bars. By then the window handle is attached and the model's buttons are available, since `CreateToolbar` reads the same list. The new entries do not affect the window's size, because a window menu takes no room in the frame. The calculation that follows therefore needs no change.

I considered showing the toolbar icons beside the entries. A menu item takes a bitmap that the program has to keep alive and free, and the toolbar images are scaled for 32 pixels at 96 DPI, which is too large for a menu line. The captions are enough to recognise the buttons, so I leave the icons out.

A test on a real window should check that the window menu ends with a separator and one entry per button in toolbar order. It should send `WM_SYSCOMMAND` with 0x1000, 0x1020 and 0x1022 and expect the first key once and the third key twice. It should also confirm that a pick with the toolbar disabled reaches no handler, that the entries are greyed after `WM_INITMENUPOPUP`, and that `SC_MINIMIZE` still minimises. A click through `WM_COMMAND` with id 1002 and a non-zero lParam should report the third key as before.

@@ -3,8 +3,9 @@
  * for the panes, the toolbar and the status bar. It then sizes the frame so the host fits the
  * panes at the window's DPI, and binds the model last. Layout keeps the host between the two bars
  * and refits every pane; it runs at creation, on WM_SIZE and on DPI changes. OnMessage routes
- * toolbar clicks, timers, the restore message, script requests and lifecycle messages to the
- * model. Panes given to AddPane get their controls on the first idle timer.
+ * toolbar clicks, picks from the window menu, timers, the restore message, script requests and
+ * lifecycle messages to the model. The window menu repeats the toolbar's buttons, so that they can
+ * be reached from the keyboard. Panes given to AddPane get their controls on the first idle timer.
  */
 #include "platform/win32/main_window.h"
 
@@ -29,6 +30,13 @@
 // Toolbar button i gets command id kFirstButtonId + i. OnMessage subtracts this base to find the
 // model's button, so any id below it is not a toolbar click.
 constexpr int kFirstButtonId = 1000;
+// The window menu (Alt+Space) lists the same buttons; button i has id kFirstMenuId + i * kMenuIdStep
+// there. Windows uses the low four bits of a WM_SYSCOMMAND id itself, hence the step and the mask.
+constexpr int kFirstMenuId = 0x1000;
+constexpr int kMenuIdStep = 16;
+constexpr WPARAM kMenuIdMask = 0xFFF0;
+// Entries past the ninth get no digit as access key, because it would take two.
+constexpr std::size_t kDigitKeys = 9;
 // Button i shows the i-th icon listed here, whatever the model's button order.
 constexpr int kToolbarIcons[] = {IDI_TOOL_EXIT,       IDI_TOOL_SCHEDULE,  IDI_TOOL_POWER_KEYS, IDI_TOOL_VOLUME_KEYS,
                                  IDI_TOOL_AUTO_LOGON, IDI_TOOL_TIME_SYNC, IDI_TOOL_HOME_PAGE};
@@ -57,6 +65,56 @@
     }();
     (void)atom;
     return L"TavrinClientArea";
+}
+
+// The window menu's id for a toolbar button.
+constexpr UINT MenuIdOf(std::size_t button) {
+    return static_cast<UINT>(kFirstMenuId + static_cast<int>(button) * kMenuIdStep);
+}
+
+// The way back, from the wParam of WM_SYSCOMMAND. The system's own commands give an index far past
+// the last button, and ids below kFirstMenuId give a negative one.
+constexpr int ButtonOfMenuId(WPARAM wp) {
+    return (static_cast<int>(wp & kMenuIdMask) - kFirstMenuId) / kMenuIdStep;
+}
+
+// The system's own commands start at SC_SIZE; the buttons' ids must stay below them.
+static_assert(MenuIdOf(sizeof kToolbarIcons / sizeof kToolbarIcons[0]) < static_cast<UINT>(SC_SIZE));
+
+// The button's caption with a digit as access key, as in "Name(&1)". A caption that brings its own
+// access key keeps it.
+std::wstring MenuText(const std::string& caption, std::size_t button) {
+    std::wstring text = Widen(caption);
+    if (button < kDigitKeys && text.find(L'&') == std::wstring::npos)
+        text += L"(&" + std::to_wstring(button + 1) + L")";
+    return text;
+}
+
+// Appends the toolbar's buttons to the window menu, below the standard entries. The menu is the
+// window's own copy and goes with it.
+void AddButtonsToWindowMenu(HWND hwnd, const Toolbar& toolbar) {
+    const auto& buttons = toolbar.Buttons();
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr || buttons.empty()) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        AppendMenuW(menu, MF_STRING, MenuIdOf(i), MenuText(buttons[i].caption, i).c_str());
+}
+
+// Greys the buttons' entries while the toolbar is disabled, since it would drop the click.
+void RefreshWindowMenu(HMENU menu, const Toolbar& toolbar) {
+    const UINT state = toolbar.Enabled() ? MF_ENABLED : MF_GRAYED;
+    for (std::size_t i = 0; i < toolbar.Buttons().size(); ++i)
+        EnableMenuItem(menu, MenuIdOf(i), MF_BYCOMMAND | state);
+}
+
+// Clicks the model's button with this index. False when there is no such button, so the message was
+// meant for someone else.
+bool PressButton(Toolbar& toolbar, int index) {
+    const auto& buttons = toolbar.Buttons();
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
+    toolbar.Click(buttons[static_cast<std::size_t>(index)].key);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
     // it.
     CreateToolbar();
     CreateStatusBar();
+    // Takes no room in the frame, so the size worked out below does not depend on it.
+    AddButtonsToWindowMenu(hwnd_, model_.tbToolBar);
 
     // Outer size from the client area the panes need.
     RECT toolbar{}, status{};
@@ -127,6 +187,8 @@
 
 void MainWindow::CreateToolbar() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Not a tab stop: Tab stays within the panes, and the window menu offers the buttons to the
+    // keyboard.
     toolbar_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP | CCS_NODIVIDER, 0, 0,
                                0, 0, hwnd_, nullptr, instance, nullptr);
@@ -257,17 +319,27 @@
             // TRUE tells the sender that the request was carried out.
             return AnswerRequest(reinterpret_cast<HWND>(wp), *reinterpret_cast<const COPYDATASTRUCT*>(lp)) ? TRUE
                                                                                                            : FALSE;
-        case WM_COMMAND: {
+        case WM_COMMAND:
             // A non-zero lParam means the command came from a control, here the toolbar, not from
             // a menu or an accelerator.
-            const int index = LOWORD(wp) - kFirstButtonId;
-            const auto& buttons = model_.tbToolBar.Buttons();
-            if (lp != 0 && index >= 0 && index < static_cast<int>(buttons.size())) {
-                model_.tbToolBar.Click(buttons[static_cast<std::size_t>(index)].key);
+            if (lp != 0 && PressButton(model_.tbToolBar, LOWORD(wp) - kFirstButtonId)) return 0;
+            break;
+        case WM_SYSCOMMAND:
+            // The system's own commands, such as SC_CLOSE, name no button and go on to
+            // DefWindowProcW.
+            if (PressButton(model_.tbToolBar, ButtonOfMenuId(wp))) {
+                // The taskbar offers this menu for a minimised window too, where the result of the
+                // pick would stay unseen. A window that the click hid or destroyed is not visible
+                // and is left alone.
+                if (IsWindowVisible(hwnd) && IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
                 return 0;
             }
             break;
-        }
+        case WM_INITMENUPOPUP:
+            // A non-zero high word marks the window menu. Breaks out afterwards, so DefWindowProcW
+            // still handles the message.
+            if (HIWORD(lp) != 0) RefreshWindowMenu(reinterpret_cast<HMENU>(wp), model_.tbToolBar);
+            break;
         case WM_TIMER:
             if (wp == kClockTimer) {
                 clockTimer_.OnTimer();
